Reading a JSON string literal examines its contents one byte at a time, with several comparisons per byte, even when the text runs for kilobytes without a quote, backslash or control character. Tool-call arguments and tool descriptions often hold such text, so most of the work goes into bytes that need no decision. Please let the JSON reader pass over long plain stretches of a string in larger steps. Parsed values, error codes, and reported lines and columns must stay exactly as they are, including for non-ASCII text and for input that ends inside a string.

The inner loop of `read_string` looks for the end of a plain run. For each byte it checks the position against `size_`, compares the byte with a quote, a backslash and 0x20, folds `c >= 0x80` into `non_ascii`, and increments `pos_`. Everything after that loop already works on the run as a whole: `is_valid_utf8` gets the complete `run`, and `out.append(run)` copies it in one call. The search for the end of the run is therefore the only step here that still goes byte by byte.

This matters because of what callers read. `parse_json` is applied to tool-call argument values and to the parameter schemas of tools, and an argument can probably be a whole source file or document. In such text the bytes that end a run may be far apart, so nearly every iteration reaches the same answer: carry on. I want to settle that answer for eight bytes at once and leave the per-byte decision for the place where a run really ends.

The test I need is whether any byte of a 64-bit word is below some bound. Subtracting the bound from every byte and masking with `~word & kHighBits` gives a nonzero result exactly when such a byte exists, for bounds up to 0x80. Control bytes use the bound 0x20. A quote or backslash is first turned into zero by XOR with a word filled with that character, and is then found with the bound 1. A borrow can also mark a neighbour of a real match, for example a `#` next to a quote, but it cannot arise without a real match. The yes-or-no answer for the word is therefore exact, while the position of a mark is not.

Because of that, I do not compute the stopping offset from the mask. That would need a more careful mask and a bit scan that depends on byte order. When a word contains a stop byte, the word loop simply ends and the existing byte loop finds the place. It passes at most seven plain bytes before the stop. The same byte loop handles the tail when fewer than eight bytes of input remain, so one piece of code serves both cases and the result is the same on either byte order. I also prefer this to vector instructions, which would tie the reader to particular processors.

Take the literal `"hello, wide world"`, whose contents are 17 bytes. Today the loop passes 17 bytes individually and stops at the closing quote. With the word loop, `hello, w` and `ide worl` are passed as two words. If the input ends at the closing quote, only two bytes remain, so the byte loop takes `d` and stops at the quote. In both cases `pos_` is at the same byte and `run` holds the same 17 bytes.

Non-ASCII text needs care, because `non_ascii` decides whether the run is validated at all. In `"café au lait\n"`, with é as two bytes and `\n` as an escape, the first word is `café au` and contains no stop byte, but its high bits must not be forgotten. I collect the skipped words in `seen` and start `non_ascii` from its high bits. The next word contains the backslash, so the byte loop passes the five bytes of ` lait` and stops there. The run is 13 bytes and is still marked non-ASCII, as it is today.

The end of the input is the other boundary. A word is loaded only when `size_ - pos_` is at least `kWordBytes`, so nothing past the text is read, and `memcpy` avoids any alignment requirement. An unterminated string still leaves `pos_` equal to `size_`, so the `kEofWhileParsingString` check sees the same position. A very short string may pay for one word test that does not help, which I accept.

Tests should put a quote, a backslash and the byte 0x1F at each offset across at least two words, and compare values and error positions. They should confirm that 0x20, 0x7F and bytes from 0x80 up do not end a run. An invalid byte located only in the first word must still give `kInvalidUnicodeCodePoint`, and unterminated strings of lengths around eight and sixteen should fail at the end of the input.

@@ -83,6 +83,24 @@
 
 namespace {
 
+// Plain string bytes are passed over a word at a time. Multiplying a byte value by kLowBits
+// repeats it in all eight bytes of a word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of `word` is less than `bound`, which is at most 0x80. A borrow can also mark a
+// neighbour of such a byte, so the answer holds for the word and does not tell the place.
+constexpr bool has_byte_below(uint64_t word, uint8_t bound) {
+  return ((word - kLowBits * bound) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of `word` ends a run of plain string bytes: a control byte, quote or backslash.
+constexpr bool has_stop_byte(uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ (kLowBits * '"'), 1) ||
+         has_byte_below(word ^ (kLowBits * '\\'), 1);
+}
+
 // The state of one read. Every error is positioned either at the byte just
 // consumed (`fail`) or at the byte about to be looked at (`fail_peek`), which
 // is what makes "EOF while parsing a value at line 1 column 0" come out for an
@@ -121,6 +139,7 @@
   }
 
   std::expected<void, JsonError> read_ident(std::string_view rest);
+  bool skip_plain_run();
   std::expected<void, JsonError> read_string(std::string& out);
   std::expected<void, JsonError> read_escape(std::string& out);
   std::expected<uint16_t, JsonError> read_hex4();
@@ -249,6 +268,28 @@
   return {};
 }
 
+// Moves to the next quote, backslash or control byte, or to the end of the input. Returns whether
+// any byte passed over is outside ASCII.
+bool Reader::skip_plain_run() {
+  uint64_t seen = 0;
+  while (size_ - pos_ >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, data_ + pos_, kWordBytes);
+    if (has_stop_byte(word)) break;
+    seen |= word;
+    pos_ += kWordBytes;
+  }
+  bool non_ascii = (seen & kHighBits) != 0;
+  // At most seven plain bytes are left, before the stop byte or the end of the input.
+  while (pos_ < size_) {
+    unsigned char c = data_[pos_];
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    non_ascii |= c >= 0x80;
+    ++pos_;
+  }
+  return non_ascii;
+}
+
 // Starts just past the opening quote and appends to `out`, copying whole runs of plain bytes and
 // stopping only at a quote, a backslash or a control byte. Those are all ASCII, so a run never
 // splits a valid multi-byte character and can be checked for UTF-8 by itself.
@@ -256,13 +297,7 @@
   bool invalid_utf8 = false;
   for (;;) {
     size_t run_start = pos_;
-    bool non_ascii = false;
-    while (pos_ < size_) {
-      unsigned char c = data_[pos_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      non_ascii |= c >= 0x80;
-      ++pos_;
-    }
+    bool non_ascii = skip_plain_run();
     std::string_view run(reinterpret_cast<const char*>(data_ + run_start), pos_ - run_start);
     if (non_ascii && !invalid_utf8) invalid_utf8 = !is_valid_utf8(run);
     out.append(run);
